The KNX datapoint tests say too little about refused encodings. A table row whose value must not encode passes even if the codec gives no reason, or returns an empty telegram instead of none. A value of the wrong type is tried on one datapoint type alone. Refusals should need a stated reason, and every datapoint type should be shown to refuse the value types it does not carry.

The encode branch of the table check calls `EncodeDatapoint` and passes the result through `value_or(TelegramData{})` before comparing it with `row.data`. For a row with empty data, two different results therefore look the same: no telegram at all, and a telegram that exists but holds zero bytes. The branch also ignores `note`. The codec's contract promises none with the reason in `note` when a value cannot be written, so half of that promise goes unchecked. The wrong-type test is just as narrow, because it tries a bool on `DatapointType::Temperature` and nothing else.

In the table check I keep the byte comparison as it is, so each row that passes or fails on its bytes today still does. I only store the result first and append `note` to the failure message. For rows without data I then require that the optional is empty and that `note` is not. A separate helper for refused values would also work, but the rows with empty data already express this case, so strengthening the shared check covers them without rewriting any table. I do not require an empty `note` after a successful encoding, because the contract allows one there, for example when a text is cut.

For the wrong types I add a test that holds one value of each `BusValue` alternative and goes through `AllTypes`. `BusValueIndexOf` gives the index of the alternative that a datapoint type carries, so each value with a different index becomes an encode-only row with empty data and goes through `CheckTable`. Writing the pairs out by hand would be long and easy to leave incomplete. I keep the exact message check for the bool on 9.001 and ask only for some reason in the other combinations, since the contract does not fix their wording.

Take an encoder that answers a refused value with an engaged optional holding an empty vector. Under the present lines `value_or` yields `{}`, which equals the row's `{}`, and the row passes. Under the new lines `EXPECT_FALSE(encoded)` fails. As a second example, take an `unsigned short` of 1 given to `DatapointType::Counter`, which carries a byte. The present wrong-type test would not notice if the codec quietly narrowed it to one octet, whereas the new test expects none and a reason.

Two details keep the new test from passing without checking anything. A `static_assert` ties the number of sample values to `std::variant_size_v<BusValue>`, so a new alternative cannot be forgotten. The number of refused rows must also be one less than the number of samples, which catches a sample list that repeats or misses the alternative a datapoint type carries. The small integers need care as well: each sample has the exact type of its alternative, through a cast or a literal suffix, so that the variant selects the intended one. The codec probably compares the value's index with `BusValueIndexOf` itself, but the test relies only on the declared contract.

@@ -53,7 +53,13 @@
         if (row.way != DecodeOnly) {
             // value_or turns a refused encoding into empty bytes, which matches the empty data of
             // a row whose value must not be encoded.
-            EXPECT_EQ(EncodeDatapoint(type, row.value, note).value_or(TelegramData{}), row.data);
+            const auto encoded = EncodeDatapoint(type, row.value, note);
+            EXPECT_EQ(encoded.value_or(TelegramData{}), row.data) << note;
+            if (row.data.empty()) {
+                // An empty telegram is not a refusal, and a refusal must say why in the note.
+                EXPECT_FALSE(encoded);
+                EXPECT_FALSE(note.empty());
+            }
         }
     }
 }
@@ -245,4 +251,30 @@
     EXPECT_EQ(note, "a bool value does not fit 9.001");
 }
 
+TEST(KnxDatapoint, EveryTypeRefusesTheValueTypesItDoesNotCarry)
+{
+    // One value of each type that BusValue can hold.
+    const BusValue oneOfEach[] = {std::string("1"),
+                                  true,
+                                  static_cast<unsigned char>(1),
+                                  1.0f,
+                                  static_cast<unsigned short>(1),
+                                  1ul,
+                                  1l,
+                                  At("2024-05-17 18:30:00"),
+                                  Time(18, 30)};
+    static_assert(std::size(oneOfEach) == std::variant_size_v<BusValue>, "a value type has no sample");
+    for (const auto type : AllTypes) {
+        std::vector<Row> refused;
+        for (const auto& value : oneOfEach) {
+            if (value.index() != BusValueIndexOf(type)) {
+                refused.push_back({{}, value, EncodeOnly});
+            }
+        }
+        // Each datapoint type carries exactly one of the value types.
+        EXPECT_EQ(refused.size(), std::size(oneOfEach) - 1) << DatapointTypeName(type);
+        CheckTable(type, refused);
+    }
+}
+
 }  // namespace
